The outermost objects of the vault and of the pull reply are read by hand. Each of the two readers has its own loop over the keys, its own flags for keys already met and its own wording of the duplicate-field error, although the notes and folders inside the vault are already described by field tables. The same rules are therefore kept in several copies, and a new key means editing a loop in three places. Please have both outer objects described the way the inner records are. Every result and error text must stay as it is today, and the vault text must still be moved, not copied.

The two functions concerned are `read_vault_blob` and `read_pull_response`. Both parse a text into a tree, refuse a root that is not an object, and then walk `v.keys` and `v.items` in parallel with an if/else chain on the key. Each chain has two branches, and each branch checks a `_seen` flag, returns a "duplicate field" error if the flag is set, sets it, and then reads the member.

That is the behaviour of `record::read_record` for a value in object form. It matches each key against a table, skips keys with no row, refuses a listed key that comes twice, and passes on the first failure from a row's reader. The elements of the "notes" and "folders" arrays already go through it by way of `read_list`. The outer objects are the exception, and I see no reason in the code for them to be.

The cost is in upkeep. To take one more key, somebody has to declare a flag, add a branch, and type the key once in the comparison and again inside the error text. Forgetting the flag in the vault reader would do real damage: `read_list` appends, so a second "notes" array would silently be added to the first. In a table the key is written once and the check for repeats comes with it.

The first thing to settle is whether the messages stay the same. The present branches build their duplicate error with `json::at(member, ...)` and the text "duplicate field `notes`", with the other keys worded alike. `record::read_record` also calls `json::at` on the member and formats the key into the same words. It checks for the repeat before it calls the row's reader, as the branches do, so which error comes first does not move either.

There is one real difference, and it decides the design. `read_record` accepts two forms, an object or an array whose values stand in field order, while the outer readers take an object alone. With neither key required, the minimum length of the positional form is 0, so a bare `[]` handed to `read_record` would come back as an empty vault. Today `[]` fails with a type error that expects "struct VaultBlob", and that has to remain so.

I therefore put a small helper, `read_root`, in front of `read_record`. It returns a parse error unchanged, refuses any root that is not an object with `json::type_error` and the given name, and otherwise delegates. For `[]` the kind is `Array`, so the second check fires with the same expected text as before. Without such a helper, both functions would have to repeat the parse check and the kind check next to their tables.

The helper takes the parse result itself, a `std::expected<Value, std::string>` by value. That matters because the two readers parse differently: the vault uses `json::parse` on a view, while the reply uses `json::parse_taking` on a string it owns. If the helper did the parsing, it would need a switch between the two. Taking the result leaves that choice with each reader, and a temporary argument means the tree is not copied.

For the vault I add `kVaultFields` with two rows, "notes" and "folders", whose readers call `read_list` with the element names and tables used today. Both flags are false, since neither list has to be present. `{}` gives an empty blob now and gives one afterwards. A null list still reaches `read_list`, which accepts only arrays, so `{"notes":null}` still fails with an error that expects "a sequence".

A concrete case for the repeat check is `{"notes":[],"notes":[]}`. Under the present lines the first array sets `notes_seen`, and the second returns the duplicate error placed at the second array. With the table, the first array marks its row as seen, and the second is refused before `read_list` runs again. The text and the position are the same, because both sides pass the second member to `json::at`.

For the reply I need a record to read into, so I add a `PullResponse` struct with `vault` and `message`, private to this source. The message is dropped today once its type has been checked, and that must not be lost. Keeping it as a member with its own row preserves the check: `{"vault":"{}","message":5}` fails today because 5 is not a string, and it fails afterwards with the same type error, even though the vault was read first.

The vault text can be very large, and the present code moves `member.text` out when the member is a string, falling back to `read_optional_text` for null or a wrong type. `take_optional_text` does all of that in one call: null leaves the target untouched, a string is moved, and anything else yields the same "a string" type error. The final return also has to move explicitly, because `reply->vault` is a member of a local object and would otherwise be copied. With that, `{"vault":"{}","extra":[1]}` gives `{}` before and after, and `{"vault":null}` gives an empty optional both times.

I considered going further and reading the note plaintext through the same helper. That would be wrong, since its root may come in positional form and the helper refuses arrays. I also considered one shared key loop that takes callbacks, but that would be a second, weaker version of what `read_record` already does. The tables need nothing beyond what the inner records use.

A few things follow from the change. `read_optional_text` loses its two uses in these functions, so its using-declaration goes. The comment on `read_list` names `read_vault_blob` as the caller that drops a half-filled target, and that job passes to `read_record`, which returns the error instead of its record. That comment should also say what now keeps a second array from being appended. The public signatures do not change, so the pull and push code that calls these readers compiles as it does today.

Tests should pin the places where the general reader and the old loops could drift apart. For both documents I would check that `[]` is refused, that `{}` succeeds, and that each key given twice produces its exact duplicate text. For the reply I would add a wrong-typed message after a valid vault and a null vault, and for the vault a null list and an unknown key such as "profile". All of these follow from the present code, so they should hold on either side of the change.

@@ -1,9 +1,10 @@
 /*
  * Turns the web vault's JSON into typed records and writes the JSON that a push sends. Reading
  * parses the whole text into a tree first, then field tables pair each key with a small function
- * that moves or reads its value into one record member. Failures travel up as message strings, and
- * the first one ends the read. Writing builds no tree: the functions append straight to one
- * growing string, so the order of the appends is the order of the keys.
+ * that moves or reads its value into one record member. The outermost object of a vault or of a
+ * pull reply has such a table as well. Failures travel up as message strings, and the first one
+ * ends the read. Writing builds no tree: the functions append straight to one growing string, so
+ * the order of the appends is the order of the keys.
  */
 #include "sync/web/records.hpp"
 
@@ -21,7 +22,6 @@
 using record::Failure;
 using record::read_i64;
 using record::read_optional_i64;
-using record::read_optional_text;
 using record::take_optional_text;
 using record::take_text;
 
@@ -53,6 +53,17 @@
   return record::read_record<record::Positional::EveryValue>(v, name, fields);
 }
 
+// For a document whose outermost value has to be an object. read_record would take an array too,
+// as the positional form, so every other kind is refused here first. `tree` is the result of
+// json::parse or json::parse_taking as it stands; an error in it is passed on unchanged.
+template <class Record, std::size_t N>
+std::expected<Record, std::string> read_root(std::expected<Value, std::string> tree, std::string_view name,
+                                             const std::array<Field<Record>, N>& fields) {
+  if (!tree) return std::unexpected(tree.error());
+  if (tree->kind != Kind::Object) return std::unexpected(json::type_error(*tree, name));
+  return read_record(*tree, name, fields);
+}
+
 // Each row is a JSON key, a flag and the reader for its value. The flag is false just for the two
 // keys whose members are optional. Keep the array size equal to the number of rows: with fewer
 // rows than the size, the tail would hold value-initialised entries.
@@ -92,8 +103,8 @@
 }};
 
 // Appends to `out` without clearing it, and stops at the first element that fails, leaving the
-// earlier ones in place. Callers therefore have to drop the target on failure, as read_vault_blob
-// does by returning the error instead of its blob.
+// earlier ones in place. Callers therefore have to drop the target on failure, as read_record does
+// by returning the error instead of its record.
 template <class Record, std::size_t N>
 Failure read_list(Value& v, std::string_view name, const std::array<Field<Record>, N>& fields,
                   std::vector<Record>& out) {
@@ -107,38 +118,23 @@
   return {};
 }
 
+// The outermost object of the vault. Its readers append through read_list, so a second "notes"
+// array would be added to the first; read_record prevents that, since it refuses a repeated key
+// before the row's reader runs again.
+constexpr std::array<Field<VaultBlob>, 2> kVaultFields = {{
+    {"notes", false,
+     [](Value& v, VaultBlob& r) { return read_list(v, "struct EncryptedNote", kNoteFields, r.notes); }},
+    {"folders", false,
+     [](Value& v, VaultBlob& r) { return read_list(v, "struct EncryptedFolder", kFolderFields, r.folders); }},
+}};
+
 }  // namespace
 
 // The root has to be an object, but neither list has to be there: `{}` gives an empty blob. Other
 // keys, such as the "profile" that write_push_blob adds, are passed over. A null list is refused,
 // since read_list takes arrays alone.
 std::expected<VaultBlob, std::string> read_vault_blob(std::string_view text) {
-  auto tree = json::parse(text);
-  if (!tree) return std::unexpected(tree.error());
-  Value& v = *tree;
-  if (v.kind != Kind::Object) return std::unexpected(json::type_error(v, "struct VaultBlob"));
-  VaultBlob blob;
-  bool notes_seen = false;
-  bool folders_seen = false;
-  // Keys and values sit in parallel vectors, so the value of `keys[m]` is `items[m]`.
-  for (std::size_t m = 0; m < v.keys.size(); ++m) {
-    const std::string& key = v.keys[m];
-    Value& member = v.items[m];
-    if (key == "notes") {
-      // Without this check a second "notes" array would be added to the first, as read_list
-      // appends.
-      if (notes_seen) return std::unexpected(json::at(member, "duplicate field `notes`"));
-      notes_seen = true;
-      if (auto f = read_list(member, "struct EncryptedNote", kNoteFields, blob.notes)) return std::unexpected(*f);
-    } else if (key == "folders") {
-      if (folders_seen) return std::unexpected(json::at(member, "duplicate field `folders`"));
-      folders_seen = true;
-      if (auto f = read_list(member, "struct EncryptedFolder", kFolderFields, blob.folders)) {
-        return std::unexpected(*f);
-      }
-    }
-  }
-  return blob;
+  return read_root(json::parse(text), "struct VaultBlob", kVaultFields);
 }
 
 // The root goes to read_record without a check for an object, because a record may also come in
@@ -149,38 +145,30 @@
   return read_record(*tree, "struct NotePlaintext", kPlaintextFields);
 }
 
+namespace {
+
+// What a pull reply is read into. The message is read for its type alone and then dropped; a value
+// that does not read as optional text fails the whole reply, even when the vault was already taken.
+struct PullResponse {
+  std::optional<std::string> vault;
+  std::optional<std::string> message;
+};
+
+// Neither key has to be there, and either may be null.
+constexpr std::array<Field<PullResponse>, 2> kPullFields = {{
+    {"vault", false, [](Value& v, PullResponse& r) { return take_optional_text(v, r.vault); }},
+    {"message", false, [](Value& v, PullResponse& r) { return take_optional_text(v, r.message); }},
+}};
+
+}  // namespace
+
 // Two layers of result: an error means the reply did not parse or had the wrong shape, while an
 // empty optional means a well-formed reply without a vault, for instance `{}`. The vault text
 // comes back as it stands, with nothing inside it parsed yet.
 std::expected<std::optional<std::string>, std::string> read_pull_response(std::string text) {
-  auto tree = json::parse_taking(std::move(text));
-  if (!tree) return std::unexpected(tree.error());
-  Value& v = *tree;
-  if (v.kind != Kind::Object) return std::unexpected(json::type_error(v, "struct PullResponse"));
-  std::optional<std::string> vault;
-  std::optional<std::string> message;
-  bool vault_seen = false;
-  bool message_seen = false;
-  for (std::size_t m = 0; m < v.keys.size(); ++m) {
-    const std::string& key = v.keys[m];
-    Value& member = v.items[m];
-    if (key == "vault") {
-      if (vault_seen) return std::unexpected(json::at(member, "duplicate field `vault`"));
-      vault_seen = true;
-      if (member.kind == Kind::String) {
-        vault = std::move(member.text);  // the whole vault: moved, not copied
-      } else if (auto f = read_optional_text(member, vault)) {
-        return std::unexpected(*f);
-      }
-    } else if (key == "message") {
-      if (message_seen) return std::unexpected(json::at(member, "duplicate field `message`"));
-      message_seen = true;
-      // The message is read for its type alone and then dropped; a value that does not read as
-      // optional text fails the whole reply, even when the vault was already taken.
-      if (auto f = read_optional_text(member, message)) return std::unexpected(*f);
-    }
-  }
-  return vault;
+  auto reply = read_root(json::parse_taking(std::move(text)), "struct PullResponse", kPullFields);
+  if (!reply) return std::unexpected(reply.error());
+  return std::move(reply->vault);  // the whole vault: moved, not copied
 }
 
 std::string write_push_note_plaintext(const PushNotePlaintext& note) {
